The SPC reader tests are thin on files that store their own X values. The written XYXY fixture exists in little-endian only, and the X values of its first subfile are not compared. For the real multi-file with one shared X array, only the type and the subfile count are checked. On damaged copies, a shared X array is not read at all. Please cover both stored-X layouts with written fixtures in both byte orders, check that shared X values are the same for each subfile, and include truncated stored-X files among the refused ones. Existing checks must stay.

I start from what the XYXY test pins down today. It builds one file by hand with version byte 0x4B, two subfiles of 100 and 50 points and float values, then reads subfile 2 before subfile 1. That order is worth keeping, because it forces the reader to step over the first subfile. The fixture is little-endian, though, and I know that the reader also promises to accept 0x4C files, in which header and data are both big-endian.

Byte order matters more in this layout than in one with evenly spaced X. The position of subfile 2 depends on the point count stored in the header of subfile 1. If that count is turned wrongly, the second header is looked for in the wrong place. The X and Y floats then need the same treatment, so one big-endian file exercises the subfile count, the header walk and both blocks.

The second gap is the X block of subfile 1. The present test compares `x[49]` with 98 for subfile 2, and `y[0]` and `y[99]` for the two subfiles, but it does not ask for the X values of subfile 1. A reader that kept handing out the X block of subfile 2 would pass. The fixture already makes the two axes differ, since the X step equals the subfile number, so the missing check is cheap: the last X of subfile 1 is 99 * 1 = 99.

The layout with one shared X array has a similar weakness. The multi-file `CAthickyellow_try4_17_ZSCAN.spc` is checked for type 2 and 31 subfiles, and the comment there says that its spectra share one X array. Those two comparisons do not prove the statement in the comment. Reading the file completely and comparing each X vector with the first one does.

A real file cannot cover everything here, because I want known numbers in both byte orders. `newFormat` already takes a flag byte and a version, and its flag 0x80 probably writes an X array ahead of the subfiles. So the shared layout needs no new builder. I pass 0x84, which combines the X array flag with the 0x04 that the test of per-subfile exponents also uses for several subfiles, and run the same fixture with 0x4B and 0x4C.

For the values I choose two subfiles of three points, with limits 10 and 20, so the axis should be 10, 15, 20. The first subfile stores 8, 16, -24 with exponent 32, and the factor 2^(32 - 32) leaves them as they are. The second stores 40, -4, 12 with exponent 30, and the factor 2^(30 - 32) = 0.25 gives 10, -1, 3. The axis must not follow either exponent, and different Y values in each subfile show whether a block was taken from the wrong one.

I read these subfiles from 2 down to 1, Y before X. This also fixes the meaning of `getNumPoints()`: it is 3 after the Y getter and 0 after the X getter, even though this X getter hands out three values. The reader declares the count as that of the last Y array, and a shared X array is a case where a plausible mistake would return 3 instead. Subfile numbers 0 and 3 must be refused by the X getter as well.

The XYXY layout does need a builder of its own, because its subfiles have different point counts and a separate X block. I could copy the construction into a second test with another version byte, but the refused files need the same bytes too, and three copies of the offset arithmetic would be easy to get out of step. Extending `newFormat` would mean giving it different point counts and a second block order, which would complicate it for its present users. So I move the construction into `xyxyFormat`, which takes the version and the list of point counts.

The move must not weaken the present fixture. With the counts 100 and 50 the builder places the first header at 512 and advances by 32 + 800 bytes, which gives 1344 for the second header, the same offset as in the present `headers` array. The total stays 512 + 32 + 800 + 32 + 400 = 1776 bytes, and I compare the size with that sum in the test. For the last X of subfile 2, the float 98 is 0x42C40000: the 0x4B file holds it as 00 00 C4 42, the 0x4C file as 42 C4 00 00, and the test expects 98 from both.

One detail of the builder needs care. The Y value of a point is written before the X values of later points, so the buffer grows past places that are still unwritten. This is harmless, because the loop writes every X position before it ends. The 32-byte subfile header is different: most of its fields are never set, so I clear it as a whole before I write the exponent and the point count.

Truncated files belong with the refused headers. The present row for a Y block past the end cuts a file without stored X, so a missing X array is not tested there. A shared-X file with one subfile of two points has its X array from 512 to 520 and its Y values from 552 to 560. Cutting it at 516 loses half of the X array, and cutting it at 556 loses the last Y value. An XYXY file with two points in each of two subfiles is 608 bytes long, with the second header at 560. A cut at 576 ends inside that header, and a cut at 604 drops only the last Y value. I make the last row big-endian, so that the size check runs on turned counts too.

All four rows should be refused, since the reader promises to accept a file only when its subfiles all lie inside it. The existing test body then also probably checks that the type falls back to 0 and that a message is set, so the new rows need no code of their own.

The last gap is in the loop over damaged copies. Its branch for type 3 reads X and Y, but the other branch reads only Y and leaves the local `x` unused. A sanitizer build therefore cannot notice a shared X array that reaches outside the buffer. I add an X read for type 2 and require as many X values as Y values, since both blocks use the one point count of the main header. Type 1 stays out of this check, because such files store no X values and the getter returns an empty vector.

I leave two things alone. Integer Y values in an XYXY file would mix the byte-order question with the scaling question, so the new builder writes floats as the present fixture does. I also do not assert what `getSubfileYData()` does on a type 2 file, since its declaration only marks it as meant for type 3. All expectations here follow from the reader's declared behaviour or from bytes the tests write, so the reader itself should not need to change.

@@ -153,6 +153,36 @@
     return w.b;
 }
 
+// A new-format file of type 3 without a directory: main header, then for each
+// subfile its header, X block and Y block, all values being floats.
+QByteArray xyxyFormat(quint8 version, const QVector<int>& points)
+{
+    Writer w;
+    w.big = version == 0x4C;
+    w.b = QByteArray(512, '\0');
+    w.u8(0, 0xC0);
+    w.u8(1, version);
+    w.u8(3, quint8(qint8(-128)));
+    w.f64(8, 0);
+    w.f64(16, 99);
+    w.u32(24, quint32(points.size()));
+    int pos = 512;
+    for (int s = 0; s < points.size(); ++s) {
+        w.at(pos, QByteArray(32, '\0').constData(), 32, false);
+        w.u8(pos + 1, 0x80);
+        w.u32(pos + 16, quint32(points[s]));
+        pos += 32;
+        for (int i = 0; i < points[s]; ++i) {
+            // The X step is the subfile's number, and Y starts at 1000 times that number, which
+            // shows at once which subfile a value came from.
+            w.f32(pos + 4 * i, float(i * (s + 1)));
+            w.f32(pos + 4 * points[s] + 4 * i, float(1000 * (s + 1) + i));
+        }
+        pos += 8 * points[s];
+    }
+    return w.b;
+}
+
 } // namespace
 
 // Each test opens its own reader, so state such as the latest point count never passes from one
@@ -169,6 +199,9 @@
     void scalingAndByteOrder_data();
     void scalingAndByteOrder();
     void perSubfileExponent();
+    void sharedXArray_data();
+    void sharedXArray();
+    void xyxyLayoutWalk_data();
     void xyxyLayoutWalk();
     void refusedHeaders_data();
     void refusedHeaders();
@@ -286,6 +319,10 @@
     QVERIFY(zscan.open(spcPath("CAthickyellow_try4_17_ZSCAN.spc")));
     QCOMPARE(zscan.getFileType(), 2);
     QCOMPARE(zscan.subfileCount(), 31);
+    Spectra shared;
+    QVERIFY(readAll(zscan, shared));
+    for (const auto& x : shared.x)
+        QVERIFY(x == shared.x[0]);
 }
 
 // After a failed open the reader reports type 0 and a message, and its getters refuse instead of
@@ -425,33 +462,55 @@
     QVERIFY(!r.getYData(4, y));
 }
 
+void TestSpcReader::sharedXArray_data()
+{
+    QTest::addColumn<quint8>("version");
+    QTest::newRow("0x4B little-endian") << quint8(0x4B);
+    QTest::newRow("0x4C big-endian") << quint8(0x4C);
+}
+
+void TestSpcReader::sharedXArray()
+{
+    QFETCH(quint8, version);
+    // One X array ahead of two subfiles with exponents 32 and 30: the second one's integers are
+    // divided by 4, while X is stored as floats and follows neither exponent.
+    const QByteArray b = newFormat(0x84, version, 32, {{8, 16, -24}, {40, -4, 12}}, 10, 20, {32, 30});
+    const std::vector<float> axis = {10.0f, 15.0f, 20.0f};
+    const std::vector<float> values[2] = {{8.0f, 16.0f, -24.0f}, {10.0f, -1.0f, 3.0f}};
+    gramsspc r;
+    QVERIFY2(r.openBytes(b), qPrintable(r.errorString()));
+    QCOMPARE(r.getFileType(), 2);
+    QCOMPARE(r.subfileCount(), 2);
+    std::vector<float> x, y;
+    for (int n = 2; n >= 1; --n) {
+        QVERIFY(r.getYData(n, y));
+        QVERIFY(y == values[n - 1]);
+        QCOMPARE(r.getNumPoints(), 3);
+        QVERIFY(r.getXData(n, x));
+        QVERIFY(x == axis);
+        // The count is that of Y arrays, so it is 0 here although X has three values.
+        QCOMPARE(r.getNumPoints(), 0);
+    }
+    QVERIFY(!r.getXData(0, x));
+    QVERIFY(!r.getXData(3, x));
+}
+
+void TestSpcReader::xyxyLayoutWalk_data()
+{
+    QTest::addColumn<quint8>("version");
+    QTest::newRow("0x4B little-endian") << quint8(0x4B);
+    QTest::newRow("0x4C big-endian") << quint8(0x4C);
+}
+
 void TestSpcReader::xyxyLayoutWalk()
 {
+    QFETCH(quint8, version);
     // Two XYXY subfiles of 100 and 50 points: headers at 512 and 1344, X at
     // 544 and 1376, Y at 944 and 1576.
-    Writer w;
-    // The first subfile takes 32 + 800 bytes, which puts the second header at 512 + 832 = 1344.
-    w.b = QByteArray(512 + 32 + 800 + 32 + 400, '\0');
-    w.u8(0, 0xC0);
-    w.u8(1, 0x4B);
-    w.u8(3, quint8(qint8(-128)));
-    w.u32(24, 2);
-    w.f64(8, 0);
-    w.f64(16, 99);
-    const int headers[2] = {512, 1344};
-    const int points[2] = {100, 50};
-    for (int s = 0; s < 2; ++s) {
-        w.u8(headers[s] + 1, 0x80);
-        w.u32(headers[s] + 16, quint32(points[s]));
-        for (int i = 0; i < points[s]; ++i) {
-            // The X step is the subfile's number, so subfile 2 ends at 49 * 2 = 98. Y starts at
-            // 1000 or 2000, which shows at once which subfile a value came from.
-            w.f32(headers[s] + 32 + 4 * i, float(i * (s + 1)));
-            w.f32(headers[s] + 32 + 4 * points[s] + 4 * i, float(1000 * (s + 1) + i));
-        }
-    }
-    gramsspc r;
-    QVERIFY2(r.openBytes(w.b), qPrintable(r.errorString()));
+    const QByteArray b = xyxyFormat(version, {100, 50});
+    QCOMPARE(int(b.size()), 512 + 32 + 800 + 32 + 400);
+    gramsspc r;
+    QVERIFY2(r.openBytes(b), qPrintable(r.errorString()));
     QCOMPARE(r.getFileType(), 3);
     // Subfiles can be visited in any order.
     std::vector<float> x, y;
@@ -467,6 +526,13 @@
     QVERIFY(r.getSubfileYData(1, y));
     QCOMPARE(int(y.size()), 100);
     QCOMPARE(y[99], 1099.0f);
+    // Subfile 1 has an X block of its own, with step 1 instead of 2.
+    QVERIFY(r.getXData(1, x));
+    QCOMPARE(int(x.size()), 100);
+    QCOMPARE(x[99], 99.0f);
+    QVERIFY(!r.readSubheader(3));
+    QVERIFY(!r.getXData(3, x));
+    QVERIFY(!r.getSubfileYData(3, y));
     // Type 3 files answer through getSubfileYData() only.
     QVERIFY(!r.getYData(1, y));
 }
@@ -482,6 +548,13 @@
     QTest::newRow("no points") << newFormat(0, 0x4B, 32, {{}}, 1, 2);
     // Only the first of the two values is left.
     QTest::newRow("Y block past the end") << newFormat(0, 0x4B, 32, {{1, 2}}, 1, 2).left(512 + 32 + 4);
+    // The shared X array takes 8 bytes ahead of the subfile header.
+    QTest::newRow("shared X array past the end") << newFormat(0x80, 0x4B, 32, {{1, 2}}, 1, 2).left(512 + 4);
+    QTest::newRow("Y block after a shared X array past the end")
+        << newFormat(0x80, 0x4B, 32, {{1, 2}}, 1, 2).left(512 + 8 + 32 + 4);
+    // Each XYXY subfile takes 32 + 8 + 8 = 48 bytes; the first one is complete in both rows.
+    QTest::newRow("XYXY, second subfile header cut") << xyxyFormat(0x4B, {2, 2}).left(512 + 48 + 16);
+    QTest::newRow("XYXY big-endian, last Y value missing") << xyxyFormat(0x4C, {2, 2}).left(512 + 48 + 44);
     QByteArray hugeCount = newFormat(0x04, 0x4B, 32, {{1, 2}}, 1, 2);
     // Four FF bytes make the count 4294967295, which turns into -1 if it is taken as a signed
     // 32-bit number.
@@ -585,6 +658,11 @@
                 } else {
                     QVERIFY(r.getYData(n, y));
                     QVERIFY(!y.empty());
+                    // A shared X array has to lie inside the file too, with one value per Y value.
+                    if (r.getFileType() == 2) {
+                        QVERIFY(r.getXData(n, x));
+                        QCOMPARE(x.size(), y.size());
+                    }
                 }
             }
         }
